The cross-promotion dialog takes only a name and a key per game from the scripts. The rest is fixed: the title ids come from the key, the picture is always "<name>:cross_promotion", and play always pays one diamond. Script authors should be able to vary these for a single game without a rebuild. Please support an optional Lua table `crossPromotionOptions`, indexed like `gameToShow`, whose entries may set `title` (a text id), `picture` (an image resource name) and `diamonds` (zero or less pays none). Games without options must behave exactly as today.

The dialog is driven by script data, but only partly. `OnShow` reads the name from `gameToShow` and the key from `gameMapping` at `m_GameIndex`, and everything else is derived from those two texts by rules written in C++. The title is looked up under `FAMILY_TREE_EXPANDED_HEADER_` or `FAMILY_TREE_HEADER_` plus the key, the picture is the name plus `:cross_promotion`, and `OnPlay` calls `AddCurrency` with the literal 1. A script author who wants a different title, picture or reward for one game has no place to say so.

The name cannot serve as a workaround for the picture. It is also the value that the play handler captures and passes to `OpenSitePage`, so changing it to reach another image would also change which page is requested. The key cannot carry a free title id either, because one of two prefixes is always put in front of it. The reward is not connected to script data at all.

I considered letting a `gameToShow` entry itself be a table with a name and some extras. That would put everything in one place, but other scripts probably read that table and expect a text or a number there. A third, parallel table called `crossPromotionOptions` avoids this risk. It follows the same `index + 1` convention, and the two existing tables keep their format.

A property on the Lua class would be another route, but the class deliberately binds none of its own, and the index arrives from C++ through `SetGameIndex`. The options belong to a game rather than to a dialog instance, so a lookup by index suits them better. It also needs no new member, which means the class declaration can stay as it is.

`EntryText` currently does two jobs: it fetches an entry from a global table, and it turns that entry into text. The options need the first job without the second, because their entry is a table. I therefore move the fetch into `EntryValue`, which returns an unbound `LuaVar` when there is no application or no such table. `EntryText` then applies the same number and string tests to the result. An unbound var answers false to both tests, so a missing table still gives an empty text, as it does now.

For the fields I rely on the strict typed reads of `LuaVar`, which change their output only when the value has the exact type. This gives the fallback almost for free: I set the default first, and a missing or mistyped field leaves it alone. Both small readers check `IsTable` first, so an absent options entry, or one that is a plain number, counts as no options.

The title needs a little more care, because a text id can be well formed and still have no text. A wrong `title` should not leave the label with whatever the layout gave it when the usual ids would have worked. The option therefore becomes the first candidate in the existing search, followed by the expanded header and then the plain one. The loop over prefixes no longer fits a candidate that is a complete id, so a small local lambda tests one id and reports whether it set the title. If no candidate has a text, the label keeps the text it had, as today.

The picture works differently: a given `picture` simply replaces the composed resource name. I do not add a second attempt with the default name, because the dialog makes no check today on whether the resource exists, and I would rather not introduce one for this option alone. An empty text in that field is likewise taken as given. The width and height are still saved before `SetImage` and restored after it, so a picture with other dimensions still takes the size of the layout.

Take index 2 with the name "garden", the key "3" and the options entry `{ title = "PROMO_GARDEN", diamonds = 3 }`. Under the present code that entry is never read: the title comes from `FAMILY_TREE_EXPANDED_HEADER_3` if it has a text, the picture is `garden:cross_promotion`, and play adds 1 diamond. Under the new code the title comes from `PROMO_GARDEN` if that id has a text, the picture is still `garden:cross_promotion` because the field is missing, and play adds 3. If `PROMO_GARDEN` has no text, the search goes on to `FAMILY_TREE_EXPANDED_HEADER_3` and the result matches today's title.

With `{ picture = "garden:cover", diamonds = 0 }` for the same game, the dialog shows `garden:cover` under the usual title, and a click on play still records the entry as opened but adds nothing. I skip `AddCurrency` for zero instead of calling it with 0, since it may have side effects such as a notification. A negative number is treated in the same way, because a promotion that takes diamonds from the player is surely a typing mistake. A fractional number goes through `TryGetInt`, which probably drops the fraction, though that is still to be checked.

The reward is looked up when play is clicked, not when the dialog is shown. `OnPlay` receives only the name, and it already writes the record under the index current at that moment, so reading the reward under the same index keeps the record and the payment consistent. The advice to set the index before showing and then leave it alone now matters for the diamonds too, so the comment at the top of the file has to say so. That comment is also the natural place to document the new table, and the remark at the Lua registration should point to the options.

Tests should pin down the unchanged case first: with no `crossPromotionOptions` global, the title, the picture name and the single diamond stay as they are. After that, each field deserves a case on its own, along with a `title` id that has no text, a `diamonds` value given as a string, which should pay the default 1, and values of 0 and -5, which should pay nothing while the record still becomes 1. A case where the options table exists but has no entry for the shown index is also worth having, because that will be the common situation once a few games use it.

@@ -2,8 +2,15 @@
  * Fills a promotion dialog from script tables and rewards the player for following it. OnShow
  * reads the name and key for m_GameIndex, sets title and picture, binds the two buttons and resets
  * the player's record. A click on play goes to OnPlay with the name captured at that time, while
- * the record is written under the index current at the click, so the index should be set before
- * showing and then left alone.
+ * the record is written, and the diamonds to pay are looked up, under the index current at the
+ * click, so the index should be set before showing and then left alone.
+ *
+ * The optional Lua table crossPromotionOptions refines single entries. Its entry index + 1 is a
+ * table with any of these fields:
+ *   title     id of the title text, tried before the ids made from the key
+ *   picture   name of the image resource, instead of "<name>:cross_promotion"
+ *   diamonds  how many diamonds play pays, instead of 1; 0 or less pays none
+ * A field that is missing or of another type counts as not given.
  */
 #include "source/dialogs/CrossPromotionDialog.h"
 
@@ -25,14 +32,37 @@
 
 constexpr const char* kCrossPromotionClass = "CrossPromotionDialog";
 
-// Entry index + 1 of the Lua table of that name: a text as it is, a number
-// written as text; empty when there is none.
+// The Lua table with the optional settings of single entries.
+constexpr const char* kOptionsTable = "crossPromotionOptions";
+// What play pays when the entry's options do not say.
+constexpr int kDefaultDiamonds = 1;
+
+// Entry index + 1 of the Lua table of that name; a var without a value when
+// there is no such table or entry.
+KX::LuaVar EntryValue(const char* tableName, int index) {
+    KX::Application* application = KX::Application::GetMain();
+    if (!application) return KX::LuaVar();
+    const KX::LuaVar table(application->GetLuaGlobal(KX::utf8string(tableName)));
+    return table.IsTable() ? table.Get(index + 1) : KX::LuaVar();
+}
+
+// A text field of an entry's options; false, with text unchanged, when the
+// options do not give one.
+bool ReadTextOption(const KX::LuaVar& options, const char* field, KX::utf8string& text) {
+    return options.IsTable() && options.TryGetString(KX::utf8string(field), text);
+}
+
+// The diamonds an entry's options promise for a click on play.
+int ReadDiamondsOption(const KX::LuaVar& options) {
+    int diamonds = kDefaultDiamonds;
+    if (options.IsTable()) options.TryGetInt(KX::utf8string("diamonds"), diamonds);
+    return diamonds;
+}
+
+// The entry as text: a text as it is, a number written as text; empty when
+// there is none.
 KX::utf8string EntryText(const char* tableName, int index) {
-    KX::Application* application = KX::Application::GetMain();
-    if (!application) return KX::utf8string();
-    const KX::LuaVar table(application->GetLuaGlobal(KX::utf8string(tableName)));
-    if (!table.IsTable()) return KX::utf8string();
-    const KX::LuaVar entry = table.Get(index + 1);
+    const KX::LuaVar entry = EntryValue(tableName, index);
     // Numbers are tested first so that a numeric entry in the table still gives a usable name or
     // key.
     if (entry.IsNumber()) return KX::DoubleToString(entry.ToNumber());
@@ -49,18 +79,24 @@
     MazDialog::OnShow();
     const KX::utf8string name = EntryText("gameToShow", m_GameIndex);
     const KX::utf8string key = EntryText("gameMapping", m_GameIndex);
+    const KX::LuaVar options = EntryValue(kOptionsTable, m_GameIndex);
 
     m_Title = FindDialogChild<KX::Label>(*this, kCrossPromotionClass, "dialogTitle");
     KX::Scene* scene = GetScene();
     KX::DataManager* texts = scene ? scene->GetDataManager() : nullptr;
     if (m_Title && texts) {
-        // The first id that has a text wins: key "3" tries FAMILY_TREE_EXPANDED_HEADER_3, then
-        // FAMILY_TREE_HEADER_3. If neither exists the title keeps the text it had.
-        for (const char* prefix : {"FAMILY_TREE_EXPANDED_HEADER_", "FAMILY_TREE_HEADER_"}) {
-            const KX::utf8string id = KX::utf8string(prefix) + key;
-            if (!texts->HasText(id)) continue;
+        // The first id that has a text wins: the title of the options, then for key "3"
+        // FAMILY_TREE_EXPANDED_HEADER_3, then FAMILY_TREE_HEADER_3. If none exists the title
+        // keeps the text it had.
+        const auto setTitle = [this, texts](const KX::utf8string& id) {
+            if (!texts->HasText(id)) return false;
             m_Title->SetText(texts->GetText(id));
-            break;
+            return true;
+        };
+        KX::utf8string titleId;
+        const bool titled = ReadTextOption(options, "title", titleId) && setTitle(titleId);
+        if (!titled && !setTitle(KX::utf8string("FAMILY_TREE_EXPANDED_HEADER_") + key)) {
+            setTitle(KX::utf8string("FAMILY_TREE_HEADER_") + key);
         }
     }
 
@@ -69,7 +105,9 @@
         // The layout's size wins over the picture's.
         const float width = m_GameImage->GetWidth();
         const float height = m_GameImage->GetHeight();
-        m_GameImage->SetImage(KX::GetImageResource(name + ":cross_promotion"));
+        KX::utf8string picture = name + ":cross_promotion";
+        ReadTextOption(options, "picture", picture);
+        m_GameImage->SetImage(KX::GetImageResource(picture));
         m_GameImage->SetSize(width, height);
     }
 
@@ -101,17 +139,20 @@
     // The page is our site's: the name only ever becomes a query value, and
     // the opener takes http and https addresses only.
     OpenSitePage(KX::Application::GetMainActiveScene(), kAddressGlobal, kPageKind, gameName);
-    // Without a player only the record and the diamond are skipped; the page is still requested
+    // Without a player only the record and the diamonds are skipped; the page is still requested
     // and the dialog still closes.
     if (MazPlayer* player = GetCurrentMazPlayer()) {
         player->SetStatValue(m_GameIndex, 1);
-        player->AddCurrency(KX::utf8string(MazPlayer::kDiamonds), 1);
+        // A negative number in the script pays nothing rather than taking diamonds away.
+        const int diamonds = ReadDiamondsOption(EntryValue(kOptionsTable, m_GameIndex));
+        if (diamonds > 0) player->AddCurrency(KX::utf8string(MazPlayer::kDiamonds), diamonds);
     }
     MazDialog::Close();
 }
 
 void CrossPromotionDialog::RegisterLuaClass(KX::LuaState* state) {
     if (!state) return;
-    // Binds no properties of its own; the index comes from C++ through SetGameIndex.
+    // Binds no properties of its own; the index comes from C++ through SetGameIndex, and what
+    // scripts may vary for one game stands in crossPromotionOptions.
     KX::DefineLuaClass<MazDialog>(state, kCrossPromotionClass, "MazDialog");
 }
